In the wizard's second step, the grey labels above the title, description and display-name fields take their colour once, when the view is built. After a switch between light and dark they keep the old grey, while the typed text below them changes. The labels are also dead to the mouse: a click on a label, or on the padding around a field's text, does not put the cursor in that field. Each of these three labels should follow the appearance, and a left click on the label or padding should focus its field. Sizes, spacing, label texts, accessible names and saving to the form stay as they are.

The view reacts to a palette change in `changeEvent`, which calls `applyFieldColours` for both `PaletteChange` and `ApplicationPaletteChange`. That covers the inputs, and the comment at the top of the file promises the tracking only for field text. The labels are coloured somewhere else: `labeledInputField` calls `PlainLabel::setColour` with `Palette::color(QStringLiteral("SystemGray"))` while it builds the box. The `QLabel` pointer is a local variable there, so after construction the view has no handle with which to colour the label again.

`Palette::color` returns the colour for the current appearance, and every named colour has a light and a dark value. The result is therefore a snapshot. If the view is built in light appearance and the desktop then goes dark, the present lines give the inputs the dark `PrimaryText` and leave "Title" in the light `SystemGray`. The two greys are probably close enough for the label to stay readable, but it no longer matches the rest of the sheet.

The mouse problem has its root in the same function. The box is a plain `QWidget` holding a label and a frame, and none of the three knows which input belongs to it. The title sits in padding of `QMargins(14, 6, 6, 6)`, so a press 5 pixels from the left edge of its frame lands outside the `QLineEdit`. `FieldFrame` declares no mouse handler, and a plain `QWidget` ignores a press. The frame looks like the text field, yet that part of it does nothing.

Both gaps come from treating the label, the frame and the input as loose parts. I want one small widget that owns all three: it keeps the label pointer, so it can recolour the label, and the input pointer, so it can pass the focus on. I call it `LabeledField` and put it in the anonymous namespace, because no other file needs it. It adds no signals or slots, so it needs no `Q_OBJECT`, and overriding two virtual functions is enough.

The obvious alternative is to store the three labels as members of `StepTwoView` and recolour them next to the inputs. That would need a change to the class declaration, and it would solve only the colour half. Searching for `QLabel` children from `changeEvent` is worse, because the installable row contains labels too and `SettingsRow` looks after its own colours. The search would need a marker to tell them apart, whereas a widget that handles its own palette change needs none.

For the mouse I rely on Qt's normal propagation. A plain text `QLabel` without text interaction ignores a press, and so does the frame, so the event climbs to the `LabeledField`. Its `mousePressEvent` calls `setFocus(Qt::MouseFocusReason)` on the input when the button is the left one. One handler then covers the label, the frame's padding and the gap of 8 between them. An event filter on each part would do the same with more bookkeeping. The one assumption to check is that `PlainLabel::create` does not make its labels selectable, which its description gives no reason to expect.

Other buttons go to `QWidget::mousePressEvent`, which ignores them as today, so a right click on a label does not move the focus. A press on the text itself is still handled by the input, which places the cursor where the user clicked. A press on the padding leaves the cursor where it last was in that field, and with the mouse focus reason a `QLineEdit` does not select its whole text. That suits someone who returns to a half-written title.

The palette condition is now needed in two classes, so I move it into a helper, `isPaletteChange`, together with the comment that explains why both event types count. `StepTwoView::changeEvent` keeps its behaviour: it refreshes the inputs and hands the event to the base class. `LabeledField::changeEvent` does the same for its label. Recolouring the label should send a palette event to the label, not to its parent, so I see no loop.

With one widget in charge, the three `setAccessibleName` calls in the constructor become redundant. Each repeats the literal that is later passed to `labeledInputField`, and the two copies can drift apart. `LabeledField` sets the accessible name from the label text it receives, so a screen reader still announces "Title", "Description (Optional)" and "Author Display Name (Optional)".

`labeledInputField` is declared with a label and a `QWidget *`, and I keep that signature. Today it receives an input that is already framed; now it has to receive the bare input, because that is the widget to focus. The padding and the height therefore move inside. The two single-line inputs share one set of measures and the editor has another, so comparing `field` with `m_description` is enough to choose. The constructor calls shrink to a label and a member, and the comment about the paddings moves along with the numbers.

The geometry has to come out the same. Title and display name keep `QMargins(14, 6, 6, 6)` and `lineHeight + 12`, and the description keeps `QMargins(8, 8, 8, 8)` and `editorHeight + 16`. The inner column keeps zero margins and a spacing of 8, and the font stays at 13 medium. The inputs are still placed in the order title, description, display name, so the tab order should not move either. The accessors of `StepTwoView` return the same objects as before.

Under the new lines, the light-to-dark example ends with the label in the dark `SystemGray`, because the `LabeledField` receives its own palette change from its parent and asks `Palette::color` again. The press 5 pixels into the title's frame reaches the `LabeledField` and leaves `m_title` with the focus. The same press with the right button leaves the focus where it was.

A test should build the view in an active window, send a left press to the "Title" label and expect `titleField()` to have the focus, then do the same for the padding around `descriptionField()`. A right press should leave the focus alone. For the colour, it should switch the appearance, deliver a palette change and compare the label's colour with `Palette::color(QStringLiteral("SystemGray"))`; how to read that colour depends on how `PlainLabel::setColour` applies it. The three accessible names deserve a check as well, since they now come from the label text.

@@ -3,8 +3,9 @@
  * installable switch, each shown under a grey label. The fields start from the values already in
  * the form, so earlier text reappears when the view is created again. Every edit is written back
  * into the form at once through lambdas that hold the form by reference. That means the form must
- * outlive this view. Field text colours are set on construction and set again on each palette
- * change so they track light and dark appearance.
+ * outlive this view. Field text and label colours are set on construction and set again on each
+ * palette change so they track light and dark appearance. A click on a field's label, or on the
+ * padding around its text, puts the focus in that field.
  */
 #include "themes/StepTwoView.h"
 
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -35,6 +37,59 @@
     return frame;
 }
 
+// Both kinds of palette change count, so colours are refreshed whether the change comes from the
+// window or from the application.
+bool isPaletteChange(const QEvent *event)
+{
+    return event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange;
+}
+
+// An input in its frame under a medium-weight grey label, one unit to the user: the label follows
+// the appearance, and a click beside the input still reaches it.
+class LabeledField : public QWidget {
+public:
+    LabeledField(const QString &label, QWidget *field, const QMargins &padding, int frameHeight, QWidget *parent)
+        : QWidget(parent)
+        , m_label(PlainLabel::create(label, KitFont::system(13, QFont::Medium), this))
+        , m_field(field)
+    {
+        // A screen reader names the input by the label above it.
+        m_field->setAccessibleName(label);
+        applyLabelColour();
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        column->addWidget(m_label);
+        column->addWidget(framedField(m_field, padding, frameHeight, this));
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        if (isPaletteChange(event))
+            applyLabelColour();
+        QWidget::changeEvent(event);
+    }
+
+    // The label and the frame ignore a press, so it arrives here; one on the input does not.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_field->setFocus(Qt::MouseFocusReason);
+        event->accept();
+    }
+
+private:
+    void applyLabelColour() { PlainLabel::setColour(m_label, Palette::color(QStringLiteral("SystemGray"))); }
+
+    QLabel *m_label;
+    QWidget *m_field;
+};
+
 } // namespace
 
 StepTwoView::StepTwoView(CommunityDockForm &form, QWidget *parent)
@@ -50,11 +105,8 @@
         line->setFrame(false);
         line->setFont(KitFont::system(13));
     }
-    // Tab goes on to the next field; a screen reader names each by its label.
+    // Tab goes on to the next field.
     m_description->setTabChangesFocus(true);
-    m_title->setAccessibleName(QStringLiteral("Title"));
-    m_description->setAccessibleName(QStringLiteral("Description (Optional)"));
-    m_authorDisplayName->setAccessibleName(QStringLiteral("Author Display Name (Optional)"));
     m_description->setFrameShape(QFrame::NoFrame);
     m_description->setFont(KitFont::system(13));
     // The viewport is not auto-filled, so the frame's fill shows behind the text just as it does
@@ -77,13 +129,9 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
-    // 6 all round and 8 more at the leading edge; the editor 8 all round.
-    column->addWidget(
-        labeledInputField(QStringLiteral("Title"), framedField(m_title, QMargins(14, 6, 6, 6), lineHeight + 12, this)));
-    column->addWidget(labeledInputField(QStringLiteral("Description (Optional)"),
-        framedField(m_description, QMargins(8, 8, 8, 8), editorHeight + 16, this)));
-    column->addWidget(labeledInputField(QStringLiteral("Author Display Name (Optional)"),
-        framedField(m_authorDisplayName, QMargins(14, 6, 6, 6), lineHeight + 12, this)));
+    column->addWidget(labeledInputField(QStringLiteral("Title"), m_title));
+    column->addWidget(labeledInputField(QStringLiteral("Description (Optional)"), m_description));
+    column->addWidget(labeledInputField(QStringLiteral("Author Display Name (Optional)"), m_authorDisplayName));
     auto *installable = new QWidget(this);
     auto *installableColumn = new QVBoxLayout(installable);
     // The margin leaves 12 below the installable row, above the sheet's buttons.
@@ -110,24 +158,19 @@
 // A new desktop palette reaches this view from its window as a palette change.
 void StepTwoView::changeEvent(QEvent *event)
 {
-    // Both kinds of palette change are handled, so colours are refreshed whether the change comes
-    // from the window or from the application. The base class still receives the event.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
+    // The labels recolour themselves. The base class still receives the event.
+    if (isPaletteChange(event))
         applyFieldColours();
     QWidget::changeEvent(event);
 }
 
-// Puts a medium-weight grey label 8 above its field, with no outer margins, so the column's 16
-// spacing is the only gap between fields.
+// Frames `field` and puts its label 8 above it, with no outer margins, so the column's 16 spacing
+// is the only gap between fields.
 QWidget *StepTwoView::labeledInputField(const QString &label, QWidget *field)
 {
-    auto *box = new QWidget(this);
-    auto *column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
-    QLabel *title = PlainLabel::create(label, KitFont::system(13, QFont::Medium), box);
-    PlainLabel::setColour(title, Palette::color(QStringLiteral("SystemGray")));
-    column->addWidget(title);
-    column->addWidget(field);
-    return box;
+    const bool isEditor = field == m_description;
+    // 6 all round and 8 more at the leading edge; the editor 8 all round.
+    const QMargins padding = isEditor ? QMargins(8, 8, 8, 8) : QMargins(14, 6, 6, 6);
+    const int frameHeight = isEditor ? editorHeight + 16 : lineHeight + 12;
+    return new LabeledField(label, field, padding, frameHeight, this);
 }
